When the field end scan gives up early, it does so silently. A quote out of place, the limit on ends and the 32-bit position limit all leave just a smaller count. A quoted field that never closes looks like a finished scan. Someone wondering why a file is read mostly by the slower field reader has nothing to go on.

With the environment variable `FIELD_SCAN_TRACE` set, each build should report on stderr which scan ran, how many ends it kept, why and where it stopped, and where the field reader takes over. Without it, nothing is printed and the ends found stay the same.

The scan in `scanBlocks` has two early exits, and both are bare `break` statements. One is taken when `outOfPlace` is non-zero, the other when the ends of a block would take `count` past `maxEnds`. After either exit, the function returns `count` and nothing else. `build` stores that number in `count_`, so the reason for stopping is lost as soon as the scan returns.

Two more outcomes are hidden in the same number. If `blocks` was capped because positions are 32-bit, the loop runs to its end and looks complete, although content remains after the last block. If a quoted field opens and never closes, `inQuotes` stays true to the last block and the `ends &= ~inside` step drops every comma and line end after the opening quote. The loop finishes normally in that case too, yet most of the file may have no ends at all.

None of this makes the fields wrong, because the field reader reads on from where the positions stop. It does matter for speed. The week page and the results file both go through `build`, and one stray quote near the top of a large file turns the fast path off for nearly all of it. At present the only way to learn that is to step through the scan in a debugger.

I want the scan to say why it stopped, so its return type has to carry more than a count. I add a small `ScanResult` with `count`, a `why` text and a `stoppedAt` position, and `scanPlain` and `scanWide` pass it through unchanged. `why` is a plain `const char*` to a literal. An enumeration would need a second function to turn it into text, and nothing in the program branches on the reason.

The alternative is to rescan the text in `build` after a short count and work the reason out again. That would duplicate the quote rules in a second place, where they could drift from the first. The scan already holds the answer in `outOfPlace` at the moment it breaks, so recording it there is simpler and cannot disagree with the decision itself.

Cost matters in this loop, so I keep `count` as a local and set `why` and `stoppedAt` only on the way out. A block without trouble runs the same tests as before. After the loop there is one comparison of `block` with `blocks`, which tells a completed scan from a broken one, because both breaks leave `block` below `blocks`.

The position of a misplaced quote needs some care. Bit i of `outOfPlace` normally stands for the byte at `at + i`, so the lowest set bit gives the first offending quote. The exception is a closing quote on the last byte of the previous block. It is carried in `closedBefore` and checked against bit 0 of the current block, so the quote itself sits at `at - 1`. I test that case first, since it is also the earlier byte. `closedBefore` can only be set by a full block before this one, so `at - 1` never underflows.

For a completed loop, `stoppedAt` is the smaller of `blocks * kBlock` and `contentEnd`. If that is below `contentEnd`, the 32-bit positions ran out before the content did. Otherwise the scan saw all the content, and `inQuotes` decides between an open quoted field and a normal finish. For the limit on ends, `stoppedAt` is the first byte of the block that did not fit, because that whole block is left out.

Take the seven bytes `"a"b,c` followed by a line feed. The quote at byte 2 closes the field but is followed by `b`, so `outOfPlace` has bit 2 set and the first block is abandoned. Today `count_` becomes 0 and that is all anyone can learn. With the variable set and the plain scan in use, the line reads `field scan (plain): 7 bytes, 0 ends kept; quote out of place at byte 2 (line 1); field reader from byte 0 (line 1)`.

The second example is `"a,b`, a line feed, `c,d` and another line feed, nine bytes in all. The opening quote never closes, so the ends inside it are dropped. `count_` is again 0, after a scan that went through its only block without a break. The new line reports 0 ends kept, `quoted field still open at byte 8 (line 2)` and the field reader from byte 0. Byte 8 is where the content ends, and the takeover position shows where the open field begins. Take away the opening quote and the eight remaining bytes give 3 ends, `content ended at byte 7 (line 2)` and the field reader from byte 6.

The takeover position is computed the way `FieldCursor` moves past an end: one byte after the last kept end, and one more when that end is a CR followed by an LF. Looking at the byte after a kept CR is safe, because ends at or past the last content are masked off before they are written, so some content always follows the CR. I also give line numbers, counting CR LF as one line end, since a person will open the file in an editor. That count walks the text from the start, but only when a report is written.

The report has to be off by default. The fuzz target and the tests call `build` on many small inputs, and a loader that writes to stderr unasked would be a nuisance. The header stays as it is, so there is no new switch on the class, and an environment variable reaches a built program without any caller taking part. It is read once per process, so setting it later has no effect. An empty value or `0` counts as unset, so it can be turned off without being removed.

In `build` the two scans now hand their result to one local lambda, `keep`, which stores `count_` and reports when asked. The early return after the wide scan stays. The scan name in the line is `AVX2` or `plain`, which is useful because `allowWideScan` and the processor together decide which one runs, and a report should say which path it describes. Both names come from the same instantiated template, so the reasons cannot differ between them.

The existing tests should pass untouched, since the positions written and the count stored come from the same expressions as before. If a test for the report is wanted, it should run a process with the variable set and pin the two examples above. It should also have a closing quote on byte 63 followed by a letter, where the reported position must be 63, not 64. A call with a small `maxEnds` is worth covering as well: the eight-byte text without the quote and a limit of 2 should report the limit at byte 0 with 0 ends kept.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -126,13 +128,60 @@
 
 bool isBlankOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// How a scan went.
+struct ScanResult {
+    std::size_t count = 0;      // ends written
+    const char* why = "";       // why it stopped, for the report
+    std::size_t stoppedAt = 0;  // the quote out of place, or how far the scan came
+};
+
+// Whether every build() reports its scan on stderr: when the environment variable
+// FIELD_SCAN_TRACE is set, and neither empty nor 0. Read once.
+bool scanTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("FIELD_SCAN_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return traced;
+}
+
+// The line, from 1, that position `at` is on; CR LF is one line end.
+std::size_t lineAt(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        const bool afterCr = i > 0 && text[i - 1] == '\r';
+        if (text[i] == '\r' || (text[i] == '\n' && !afterCr)) ++line;
+    }
+    return line;
+}
+
+// Writes one line on stderr about a scan: the ends it kept, why and where it
+// stopped, and where the field reader reads on. Bytes count from 0, lines from 1.
+void reportScan(const char* scan, std::string_view text, const ScanResult& result,
+                const std::uint32_t* ends) {
+    std::size_t readOn = 0;
+    if (result.count > 0) {
+        readOn = std::size_t{ends[result.count - 1]} + 1;
+        // A CR kept as an end comes before the last content, so a byte follows it.
+        if (text[readOn - 1] == '\r' && text[readOn] == '\n') ++readOn;
+    }
+    std::fprintf(stderr,
+                 "field scan (%s): %zu bytes, %zu ends kept; %s at byte %zu (line %zu); "
+                 "field reader from byte %zu (line %zu)\n",
+                 scan, text.size(), result.count, result.why, result.stoppedAt,
+                 lineAt(text, result.stoppedAt), readOn, lineAt(text, readOn));
+}
+
 // Finds the ends of the first `blocks` blocks of text, writes their positions
-// to `out`, and returns how many it wrote: all of them, or those before the
-// first block with a quote out of place or that would pass `maxEnds`.
+// to `out`, and returns how many it wrote and why it stopped. It writes all of
+// them, or those before the first block with a quote out of place or that would
+// pass `maxEnds`.
 template <class Isa>
-std::size_t scanBlocks(std::string_view text, std::size_t contentEnd, std::size_t blocks,
-                       std::size_t maxEnds, std::uint32_t* out) {
+ScanResult scanBlocks(std::string_view text, std::size_t contentEnd, std::size_t blocks,
+                      std::size_t maxEnds, std::uint32_t* out) {
     std::size_t count = 0;
+    const char* why = "content ended";
+    std::size_t stoppedAt = 0;
     bool inQuotes = false;           // a quoted field runs on into the block
     std::uint64_t endBefore = 1;     // bit 0: the byte before is a comma or line end, or none
     std::uint64_t crBefore = 0;      // bit 0: the byte before is a CR
@@ -167,7 +216,14 @@
         const std::uint64_t checked =
             length == kBlock ? ~std::uint64_t{0} >> 1 : (std::uint64_t{1} << (length - 1)) - 1;
         outOfPlace |= closing & checked & ~(m.ends >> 1);
-        if (outOfPlace != 0) break;
+        if (outOfPlace != 0) {
+            why = "quote out of place";
+            // The closing quote of the block before stands on that block's last byte.
+            stoppedAt = (closedBefore & ~m.ends) != 0
+                            ? at - 1
+                            : at + static_cast<std::size_t>(std::countr_zero(outOfPlace));
+            break;
+        }
         closedBefore = length == kBlock ? closing >> 63 : 0;
         inQuotes = (inside >> 63) != 0;
         endBefore = m.ends >> 63;
@@ -178,11 +234,23 @@
         // it knows how a file ends.
         if (contentEnd - at < kBlock) ends &= (std::uint64_t{1} << (contentEnd - at)) - 1;
         const int inBlock = Isa::count(ends);
-        if (count + static_cast<std::size_t>(inBlock) > maxEnds) break;
+        if (count + static_cast<std::size_t>(inBlock) > maxEnds) {
+            why = "limit on ends passed in the block";
+            stoppedAt = at;
+            break;
+        }
         writePositions(out + count, static_cast<std::uint32_t>(at), ends, inBlock);
         count += static_cast<std::size_t>(inBlock);
     }
-    return count;
+    if (block == blocks) {
+        stoppedAt = std::min(blocks * kBlock, contentEnd);
+        if (stoppedAt < contentEnd) {
+            why = "32-bit positions ended";
+        } else if (inQuotes) {
+            why = "quoted field still open";
+        }
+    }
+    return {count, why, stoppedAt};
 }
 
 // Without AVX2: SSE2 on every 64-bit x86 processor, else a byte at a time.
@@ -198,8 +266,8 @@
     }
 };
 
-std::size_t scanPlain(std::string_view text, std::size_t contentEnd, std::size_t blocks,
-                      std::size_t maxEnds, std::uint32_t* out) {
+ScanResult scanPlain(std::string_view text, std::size_t contentEnd, std::size_t blocks,
+                     std::size_t maxEnds, std::uint32_t* out) {
     return scanBlocks<PlainIsa>(text, contentEnd, blocks, maxEnds, out);
 }
 
@@ -243,11 +311,11 @@
 };
 
 // Everything the scan calls is compiled into it, with the wider instructions.
-[[gnu::target(HOOFMARK_WIDE_TARGET), gnu::flatten]] std::size_t scanWide(std::string_view text,
-                                                                         std::size_t contentEnd,
-                                                                         std::size_t blocks,
-                                                                         std::size_t maxEnds,
-                                                                         std::uint32_t* out) {
+[[gnu::target(HOOFMARK_WIDE_TARGET), gnu::flatten]] ScanResult scanWide(std::string_view text,
+                                                                        std::size_t contentEnd,
+                                                                        std::size_t blocks,
+                                                                        std::size_t maxEnds,
+                                                                        std::uint32_t* out) {
     return scanBlocks<WideIsa>(text, contentEnd, blocks, maxEnds, out);
 }
 
@@ -282,14 +350,18 @@
     // A file has fewer ends than bytes.
     reserve(std::min(contentEnd, maxEnds) + kBlock);
 
+    const auto keep = [&](const char* scan, const ScanResult& result) {
+        count_ = result.count;
+        if (scanTraced()) reportScan(scan, text, result, ends_.get());
+    };
 #if HOOFMARK_WIDE_SCAN
     static const bool wide = processorHasWideScan();
     if (wide && wideScanAllowed()) {
-        count_ = scanWide(text, contentEnd, blocks, maxEnds, ends_.get());
+        keep("AVX2", scanWide(text, contentEnd, blocks, maxEnds, ends_.get()));
         return;
     }
 #endif
-    count_ = scanPlain(text, contentEnd, blocks, maxEnds, ends_.get());
+    keep("plain", scanPlain(text, contentEnd, blocks, maxEnds, ends_.get()));
 }
 
 bool FieldEnds::allowWideScan(bool allowed) {
